The end-to-end tests for anchored edits prove too little. A missed edit is checked only by its reply, so one that reports no match and still alters the artifact would pass. After the landed edits, the test looks for the new texts but does not notice damage elsewhere in the page. No test exports an artifact after it has been edited, so an export of outdated text would go unseen. Please pin that anchored edits change exactly the text they name, that an edit aimed at already replaced text is refused without effect, and that the agent's export carries the edited page.

The test of two runs starts with an edit from 07:00 to 07:05, which is meant to find nothing. The only check on it is that the reply contains [edit/no-match]. That is a statement by the tool about itself. If the tool answered with that text and still wrote something to the artifact, the present lines would accept it.

The five edits that follow are checked in two ways. Each reply must begin with the text that names the edited artifact, and the HTML read at the end must contain each replacement. Apart from that, the only thing required to be absent is "Spring tides". The rest of the page is not examined, although an anchored edit promises to leave it alone.

Take the edit from 06:10 to 06:12 as an example. Suppose the program inserted 06:12 and left 06:10 beside it. The present check searches for 06:12, finds it and passes. If I build the expected page by replacing 06:10 in the text read beforehand, that page holds 06:12 and no 06:10, so a comparison of the whole text fails, as it should.

The export has a similar gap. The agent's tool is compared with the file from the dialog, and both exports are made from the same text, with no anchored edit between them. A tool that served a remembered copy of the page would pass that comparison. Only an export made after an edit can tell current text from an old copy, and this is the order in which an agent probably works: it adjusts a page and then hands it over.

I considered comparing the edited artifact with kTides after replacing the same strings in the constant. That would also require the program to store the page byte for byte as it was given, which is a different promise and one I would still have to check. Reading the artifact through the page hook before the first edit gives a baseline in the program's own form. The comparison then speaks only about what the edits did.

The same reasoning applies to the exported file. It opens with a marker comment and a policy tag that are not part of the page's source, so I don't want to rebuild it from kTides. I take one export before the edits, make the replacements in its text and compare the result with an export made afterwards. The existing test already requires two exports of the same page to be byte equal, so an exact comparison is reasonable here as well.

Both comparisons need a replacement that is itself strict. If the test replaced the first occurrence and ignored a second one, the expected text could be ambiguous. So with_replaced first uses count_of to require that the old text occurs exactly once, and then replaces it. When the text is absent, the helper records a failure and returns its input unchanged, so the test fails with the string named and does not throw.

The list of edits suits this, because no replacement contains a later search string. The expected page can therefore be built up inside the same loop that sends the edits, one replacement per landed edit. After the five steps it describes the work of both runs. If run-second had started from the untouched text, the comparison would fail on 06:12 and on the other three values from run-first.

One more refusal is worth having. Once run-first has turned 06:10 into 06:12, a request from run-second to turn 06:10 into 06:20 names text that no longer exists. The present lines never try this; their one miss uses a string that was never in the page. The new lines expect [edit/no-match] again and the same HTML as before the request. I choose 06:20 and not 06:12 as the replacement, so that the case cannot be confused with repeating an edit that has already landed.

Two tests now need to send edits, and two need the agent's export, so the calls belong in helpers beside ok_text. edit_artifact takes the run's name as an argument, as the lambda did, and artifact_html wraps the page hook that the test already uses. The arguments sent to the program stay the same in each case, which keeps the existing assertions meaningful.

export_to_downloads needs some care because it returns a value, and a fatal assertion cannot be used in such a function. It records a failure with the raw reply and returns an empty path, and each caller then stops on that empty path. The existing export test therefore still ends at a refused export and still prints what the tool said. The parse remains the kind that does not throw, so malformed text leads to the same failure.

In the new test the two exports share a title, so they probably want the same file name. What the tool does when that name is taken is a separate question, and I don't want this test to depend on the answer. The test reads the first file into memory and removes it before the second export. This has another benefit: a tool that reported success without writing anything would leave no file, read_file would return an empty string, and the comparison would fail.

With the first file gone, I can also expect harbour-tides.html for the second export, since the edits touch a time and a sentence but not the title. I use two edits from two runs, 06:10 to 06:12 and the spring tides sentence to "Neap tides next week.", so the file has to combine both runs. I wait for the artifact's frame before exporting, as the dialog test does, so that the page is open before the tool looks it up by title.

The checks already in place all stay, including the search for each replacement, because they name the missing string more directly than a failed comparison of two pages does. The comment that says the HTML is read once needs new wording, since the artifact is now read before and after as well. The comment on kTides should speak of the strings that the tests edit, because a second test now depends on two of those strings occurring once. I don't repeat the native save dialog after the edits: it is slow to drive with key presses, and the question here is which text the agent's export carries.

@@ -2,7 +2,8 @@
 // dialog (through the native save dialog) and through the agent's export
 // tool; the file it wrote renders again in a sealed frame. A research
 // project's piece shows live in the project's document, and once its file is
-// gone the block says so. Anchored edits of two runs on one artifact all land.
+// gone the block says so. Anchored edits of two runs on one artifact all land
+// and change nothing else; an export made after such edits has the new text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The tests depend on this exact text. Each string that the edit test replaces occurs here once,
+// The tests depend on this exact text. Each string that the tests edit occurs here once,
 // and 07:00 must not occur at all. The export tests look for the sentence about spring tides, and
 // for a file that opens with this doctype and head.
 const char* kTides = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>Harbour tides</title>
@@ -42,6 +43,39 @@
   for (auto it = fs::recursive_directory_iterator(under, fs::directory_options::skip_permission_denied, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory() && it->path().filename() == name) return it->path();
   return {};
+}
+
+// The artifact's HTML as the program holds it at this moment.
+std::string artifact_html(Session& s, const std::string& id) {
+  return s.script("return window.__halmTest.artifactContent(arguments[0]).html", json::array({id})).get<std::string>();
+}
+
+// Sends one anchored edit and returns the tool's reply, whether the edit landed or not.
+std::string edit_artifact(Session& s, const std::string& id, const std::string& run, const std::string& from, const std::string& to) {
+  // The last argument names the run, so one session can play several.
+  return ok_text(hook(s, "artifactTool", {"update", {{"id", id}, {"old_str", from}, {"new_str", to}}, run}));
+}
+
+// Exports an artifact with the agent's tool and returns the path that the tool reports. A refused
+// export fails the test with the raw reply and gives an empty path.
+fs::path export_to_downloads(const AppUnderTest& app, Session& s, const std::string& ref) {
+  fs::create_directories(app.home().root() / "Downloads");
+  const std::string reply = ok_text(hook(s, "appTool", {"agent_tools_doc_export_both", {{"ref", ref}, {"destination", "downloads"}}, "interactive"}));
+  // With exceptions off, malformed text parses to a discarded value, which is no object.
+  json out = json::parse(reply, nullptr, false);
+  if (!(out.is_object() && out["ok"] == true)) {
+    ADD_FAILURE() << reply;
+    return {};
+  }
+  return out["path"].get<std::string>();
+}
+
+// What an anchored edit must make of the text. The old string has to occur exactly once, or the
+// expected result would be ambiguous.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_EQ(count_of(text, from), 1u) << from;
+  if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -109,13 +143,8 @@
   hook(s, "sealedProbeClose", {probe["ok"]["id"]});
 
   // The agent's export tool writes the same file under the title's slug, and refuses a document format for it.
-  fs::create_directories(app.home().root() / "Downloads");
-  const std::string agent = ok_text(hook(s, "appTool", {"agent_tools_doc_export_both", {{"ref", "Harbour Tides"}, {"destination", "downloads"}}, "interactive"}));
-  // With exceptions off, malformed text parses to a discarded value. The is_object check then
-  // fails and prints the raw reply.
-  json out = json::parse(agent, nullptr, false);
-  ASSERT_TRUE(out.is_object() && out["ok"] == true) << agent;
-  const fs::path written = out["path"].get<std::string>();
+  const fs::path written = export_to_downloads(app, s, "Harbour Tides");
+  ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.filename(), "harbour-tides.html");
   // Byte equality means an export may not contain anything that varies between two writes, such as
   // a time stamp.
@@ -137,28 +166,70 @@
   ASSERT_TRUE(kept["ok"]["ok"].get<bool>()) << kept.dump();
   const std::string id = kept["ok"]["packId"];
 
-  // The first run tries one edit that finds nothing, then lands four; the next run lands one more.
-  const auto update = [&](const std::string& run, const std::string& from, const std::string& to) {
-    // The last argument names the run, so one session can play both.
-    return ok_text(hook(s, "artifactTool", {"update", {{"id", id}, {"old_str", from}, {"new_str", to}}, run}));
-  };
+  // The first run tries one edit that finds nothing, then lands four; the next run lands one more
+  // and is then refused an edit of text that the first run has replaced.
+  const std::string before = artifact_html(s, id);
   // The miss comes first on purpose: the same run must still be able to land its later edits.
-  const std::string missed = update("run-first", "07:00", "07:05");
+  const std::string missed = edit_artifact(s, id, "run-first", "07:00", "07:05");
   EXPECT_NE(missed.find("[edit/no-match]"), std::string::npos) << missed;
+  EXPECT_EQ(artifact_html(s, id), before) << "the missed edit changed the artifact";
   // No replacement text contains a later search string, so every edit keeps a single place to
   // match.
   const std::vector<std::tuple<std::string, std::string, std::string>> edits = {
       {"run-first", "06:10", "06:12"}, {"run-first", "18:32", "18:35"}, {"run-first", "3.1 m", "3.2 m"}, {"run-first", "2.9 m", "3.0 m"},
       {"run-second", "Spring tides this week.", "Neap tides next week."}};
+  std::string expected = before;
   for (const auto& [run, from, to] : edits) {
-    const std::string r = update(run, from, to);
+    const std::string r = edit_artifact(s, id, run, from, to);
     EXPECT_EQ(r.rfind("Edited artifact \"Harbour Tides\" (doc " + id + ")", 0), 0u) << run << " " << from << ": " << r;
+    expected = with_replaced(expected, from, to);
   }
-  // Read once, after the last edit. Had run-second worked from the starting text, 06:12 and the
-  // other earlier changes would be missing here.
-  const std::string html = s.script("return window.__halmTest.artifactContent(arguments[0]).html", json::array({id})).get<std::string>();
+  // Read after the last edit that lands. Had run-second worked from the starting text, 06:12 and
+  // the other earlier changes would be missing here.
+  const std::string html = artifact_html(s, id);
   for (const auto& [run, from, to] : edits) EXPECT_NE(html.find(to), std::string::npos) << to;
   EXPECT_EQ(html.find("Spring tides"), std::string::npos);
+  // The whole text, so that damage outside the edited places shows too.
+  EXPECT_EQ(html, expected);
+
+  // 06:10 was there at the start, but the first run has replaced it.
+  const std::string stale = edit_artifact(s, id, "run-second", "06:10", "06:20");
+  EXPECT_NE(stale.find("[edit/no-match]"), std::string::npos) << stale;
+  EXPECT_EQ(artifact_html(s, id), html) << "the refused edit changed the artifact";
+}
+
+TEST(ArtifactExportEndToEnd, ExportAfterEditsCarriesTheEditedText) {
+  AppUnderTest app;
+  ASSERT_TRUE(app.x_ok());
+  auto sp = app.start();
+  Session& s = *sp;
+  ASSERT_TRUE(s.ok()) << "no WebDriver session";
+  ASSERT_TRUE(s.wait_workspace());
+  json kept = hook(s, "artifactKeep", {kTides, "Harbour Tides", true});
+  ASSERT_TRUE(kept["ok"]["ok"].get<bool>()) << kept.dump();
+  const std::string id = kept["ok"]["packId"];
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('.artifact-page iframe')", true));
+
+  // An export of the untouched page comes first, so a copy remembered from it would show below.
+  const fs::path first = export_to_downloads(app, s, "Harbour Tides");
+  ASSERT_FALSE(first.empty());
+  std::string expected = read_file(first);
+  // Frees the name: the second export must write a file of its own.
+  ASSERT_TRUE(fs::remove(first));
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> edits = {
+      {"run-first", "06:10", "06:12"}, {"run-second", "Spring tides this week.", "Neap tides next week."}};
+  for (const auto& [run, from, to] : edits) {
+    const std::string r = edit_artifact(s, id, run, from, to);
+    ASSERT_EQ(r.rfind("Edited artifact \"Harbour Tides\"", 0), 0u) << run << " " << from << ": " << r;
+    expected = with_replaced(expected, from, to);
+  }
+
+  const fs::path second = export_to_downloads(app, s, "Harbour Tides");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.filename(), "harbour-tides.html");
+  // The two files differ in the edited places and nowhere else.
+  EXPECT_EQ(read_file(second), expected);
 }
 
 TEST(ArtifactExportEndToEnd, ProjectPieceShowsLiveThenSaysItIsGone) {
